When an input check in the SOAP value tests fails, the report often does not say which input was at fault. An empty string in a list of bad values shows as nothing, and three of the invalid field sets for date-times print the same date. A valid input in a list that is wrongly refused ends the test, so the inputs after it are not checked. Failures in these lists and in the variant and base64 round trips should identify the input, and a refused valid input should be reported without stopping the others. What passes or fails must not change.

The header comment promises that each list of bad inputs must throw soap::Error and that the streamed text names the input that did not. The checks do not fully keep that promise. The bad lists for TXSDecimal, ParseDouble and ParseInt each contain "", and each check streams bad as it stands. If the empty string were accepted, the message after the assertion would be blank, and a reader would have to guess that blank means the empty input.

The loop over Fields has a similar problem. It streams only f.year, f.month and f.day, but three entries are dated 2024-1-1: one has hour 25, one has the fraction "5a", and one has an offset of 15 * 60 minutes. If ToXS accepted the entry with hour 25, the failure would say 2024-1-1, and it would say exactly the same for the other two. The field that makes each value invalid is the one that the message leaves out.

Valid inputs have a different weakness. The checks on ok construct the value inside EXPECT_EQ, so a soap::Error raised there is not a failed comparison but an uncaught exception in the test body. GoogleTest then reports the exception text and leaves the test. Whether that text contains the input depends on what the runtime puts into it, and in any case the remaining inputs do not run. One regression that affects four inputs would look like a regression in one. The loop over cases, the Variant round trip and the base64 round trip have the same weakness.

For the quoting I use std::quoted from <iomanip>. It is standard, it streams into a GoogleTest message like any other value, and it turns the empty string into a visible pair of quotation marks. Under the present lines an accepted "" in the ParseInt list adds nothing to the report. Under the new lines it adds "", and an accepted "1.0" adds "1.0" in quotes. I leave the streamed text alone in the date-time list that follows cases, because its inputs are all non-empty and already identify themselves.

For the two plain ok lists I want the comparison itself to show the problem. A small template, TextOrError, calls a function that returns text and turns a soap::Error into a string beginning with "soap::Error: ". Suppose TXSDecimal refused ".5". Today the test body ends at that point. With the helper, the comparison fails with the error text on one side and .5 on the other, and the loop goes on to "5.". No expected value in those lists begins with "soap::Error: ", so a caught error cannot pass as a correct result.

I consider SCOPED_TRACE, since it would name the input with one line per loop. It does not solve the exception case, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the uncaught exception. EXPECT_NO_THROW is another candidate, but as a separate check before the comparison it would need either a second construction of the value or a variable declared outside the macro. Catching soap::Error keeps the same constructors and calls under test.

The loop over cases makes three comparisons on one object, so a helper that returns a string does not fit it. There I put the body in a try block and report a soap::Error with ADD_FAILURE, together with c.in. The comparison of ToXS with c.out also gains c.in. At present it is the only one of the three without it, so two inputs that share an expected output could not be told apart.

The Variant round trip needs a little more. Values.h declares an operator== for Variant but no stream operator, so GoogleTest can probably only print its raw bytes when the comparison fails. The message today adds only types[i]. I keep the lexical form and the value read back in variables, so that the message can give the type, the quoted text that was sent, and the type and text that came back. For base64, the new message gives the byte count and the encoded text. With n equal to 1 the only byte is 250, whose correct encoding is "+g==", so a failed decode of it reads as 1 bytes as "+g==".

I catch only soap::Error in all these places. Any other exception from a valid input is a different kind of fault, and it should still end the test as it does now. Because every catch either records a failure or returns text that cannot match, a refused valid input still fails the test.

The inputs, the expected results and the expected exception type remain the same, so a runtime that satisfies the tests now satisfies them afterwards. No extra test of the messages is needed, since they appear only on failure. To check the wording by hand, one can temporarily put a valid number into a bad list and a malformed one into an ok list. The header comment gains a sentence about valid inputs, so that it describes both halves of the reporting.

@@ -3,23 +3,37 @@
  * in. Date-times are parsed with their offsets and refused when the date or time cannot exist.
  * Variants are carried through their XSD type name and lexical form, and the number, boolean and
  * base64 parsers and formatters are checked too. Each list of bad inputs must throw soap::Error,
- * and the streamed text names the input that did not.
+ * and the streamed text names the input that did not. A valid input in a list that throws
+ * soap::Error is named as well, and the inputs after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <string>
 
 #include "platform/soap/Values.h"
 
 namespace {
 
+// Returns the text that read gives for a valid input. A soap::Error comes back as text instead of
+// ending the test, so the comparison shows it beside the expected value and the next input runs.
+template <typename Read>
+std::string TextOrError(Read read) {
+    try {
+        return read();
+    } catch (const soap::Error& e) {
+        return std::string("soap::Error: ") + e.what();
+    }
+}
+
 TEST(TXSDecimal, KeepsItsExactLexicalForm) {
     // Nothing is normalised: "-0.00" keeps its sign and zeros, "+12" its plus, and a 51-digit
     // value keeps digits that a double would lose.
     for (const char* ok : {"0", "-0.00", "+12", ".5", "5.", "123456789012345678901234567890.123456789012345678901"})
-        EXPECT_EQ(soap::TXSDecimal(ok).DecimalString(), ok);
+        EXPECT_EQ(TextOrError([&] { return soap::TXSDecimal(ok).DecimalString(); }), ok);
     for (const char* bad : {"", "1,5", "1e3", "--1", ".", "1.2.3", "abc"})
-        EXPECT_THROW(soap::TXSDecimal{bad}, soap::Error) << bad;
+        EXPECT_THROW(soap::TXSDecimal{bad}, soap::Error) << std::quoted(bad);
 }
 
 TEST(TXSDateTime, ParsesAndWritesWithItsOffset) {
@@ -36,10 +50,14 @@
         {"2010-06-15T08:00:00+05:45", "2010-06-15T08:00:00+05:45", true, 345},
     };
     for (auto& c : cases) {
-        soap::TXSDateTime d(c.in);
-        EXPECT_EQ(d.ToXS(), c.out);
-        EXPECT_EQ(d.HasOffset, c.hasOffset) << c.in;
-        EXPECT_EQ(d.OffsetMinutes, c.offset) << c.in;
+        try {
+            soap::TXSDateTime d(c.in);
+            EXPECT_EQ(d.ToXS(), c.out) << c.in;
+            EXPECT_EQ(d.HasOffset, c.hasOffset) << c.in;
+            EXPECT_EQ(d.OffsetMinutes, c.offset) << c.in;
+        } catch (const soap::Error& e) {
+            ADD_FAILURE() << c.in << ": " << e.what();
+        }
     }
     // Refused: a date alone, month 13, missing seconds, a one-digit offset hour, a dot with no
     // fraction digits, and a space in place of "T".
@@ -53,7 +71,7 @@
     // negative year and offsets up to ±14:00.
     for (const char* ok : {"2024-02-29T00:00:00", "2000-02-29T00:00:00", "2026-12-31T24:00:00", "-0001-02-29T00:00:00",
                            "12345-06-07T08:09:10+14:00", "999999999-01-01T00:00:00-14:00", "0001-01-01T00:00:00Z"})
-        EXPECT_EQ(soap::TXSDateTime(ok).ToXS(), ok);
+        EXPECT_EQ(TextOrError([&] { return soap::TXSDateTime(ok).ToXS(); }), ok);
     // Refused: Feb 30, Feb 29 in 2023 and in 1900, Apr 31, 24 with nonzero minutes or fraction,
     // second 60, minute 60, offsets past 14:00 or with minute 60, year 0000, a leading zero on a
     // five-digit year, and years outside int32 range.
@@ -70,12 +88,15 @@
         int offset;
     } bad[] = {{1, 13, 45, 0, "", 0}, {2023, 2, 29, 0, "", 0}, {0, 1, 1, 0, "", 0}, {2024, 1, 1, 25, "", 0},
                {2024, 1, 1, 0, "5a", 0}, {2024, 1, 1, 0, "", 15 * 60}, {1000000000, 1, 1, 0, "", 0}};
+    // Three cases share the date 2024-1-1, so the message gives the other fields too.
     for (const Fields& f : bad) {
         soap::TXSDateTime d;
         d.Year = f.year, d.Month = f.month, d.Day = f.day, d.Hour = f.hour, d.Fraction = f.fraction;
         // HasOffset is set only for a nonzero offset, so cases with offset 0 carry none.
         d.HasOffset = f.offset != 0, d.OffsetMinutes = f.offset;
-        EXPECT_THROW(d.ToXS(), soap::Error) << f.year << "-" << f.month << "-" << f.day;
+        EXPECT_THROW(d.ToXS(), soap::Error)
+            << f.year << "-" << f.month << "-" << f.day << " hour " << f.hour << " fraction "
+            << std::quoted(f.fraction) << " offset " << f.offset;
     }
 }
 
@@ -88,7 +109,14 @@
     const char* types[] = {"boolean", "int", "long", "double", "string", "decimal", "dateTime"};
     for (size_t i = 0; i < std::size(values); ++i) {
         EXPECT_STREQ(values[i].XsdType(), types[i]);
-        EXPECT_EQ(soap::Variant::FromWire(values[i].XsdType(), values[i].Lexical()), values[i]) << types[i];
+        const std::string lexical = values[i].Lexical();
+        try {
+            const soap::Variant back = soap::Variant::FromWire(values[i].XsdType(), lexical);
+            EXPECT_EQ(back, values[i]) << types[i] << " " << std::quoted(lexical) << " came back as "
+                                       << back.XsdType() << " " << std::quoted(back.Lexical());
+        } catch (const soap::Error& e) {
+            ADD_FAILURE() << types[i] << " " << std::quoted(lexical) << ": " << e.what();
+        }
     }
     // 4294967295 is above INT32_MAX, so the unsignedInt comes back as a 64-bit variant.
     EXPECT_EQ(soap::Variant::FromWire("unsignedInt", "4294967295"), soap::Variant(int64_t{4294967295}));
@@ -115,15 +143,21 @@
     EXPECT_EQ(soap::ParseDouble("5."), 5.0);
     // Lower-case or spelled-out infinity and NaN, hexadecimal and a type suffix are refused.
     for (const char* bad : {"inf", "-inf", "nan", "Infinity", "+-1", "1e", ".", "1.5f", "0x10", ""})
-        EXPECT_THROW(soap::ParseDouble(bad), soap::Error) << bad;
-    for (const char* bad : {"+-1", "-+1", "1.0", "", "+"}) EXPECT_THROW(soap::ParseInt(bad, INT32_MIN, INT32_MAX), soap::Error) << bad;
+        EXPECT_THROW(soap::ParseDouble(bad), soap::Error) << std::quoted(bad);
+    for (const char* bad : {"+-1", "-+1", "1.0", "", "+"})
+        EXPECT_THROW(soap::ParseInt(bad, INT32_MIN, INT32_MAX), soap::Error) << std::quoted(bad);
     EXPECT_THROW(soap::ParseBool("yes"), soap::Error);
     // Lengths 0 to 4 give every padding case (length mod 3 of 0, 1, 2), and bytes from 250 up set
     // the high bits.
     for (size_t n = 0; n < 5; ++n) {
         soap::ByteArray b;
         for (size_t k = 0; k < n; ++k) b.push_back(static_cast<uint8_t>(250 + k));
-        EXPECT_EQ(soap::Base64Decode(soap::Base64Encode(b)), b);
+        const std::string text = soap::Base64Encode(b);
+        try {
+            EXPECT_EQ(soap::Base64Decode(text), b) << n << " bytes as " << std::quoted(text);
+        } catch (const soap::Error& e) {
+            ADD_FAILURE() << n << " bytes as " << std::quoted(text) << ": " << e.what();
+        }
     }
     // Three characters are not a whole four-character group.
     EXPECT_THROW(soap::Base64Decode("abc"), soap::Error);
